The playback tests check the done flags, the event and the bytes that reach the sink, but nothing in them ever asks the device for its play position. A position that counted queued buffers, counted a partial frame or survived a reset would go unnoticed. We want the position checked alongside the existing playback checks. It should follow completed buffers through rewriting, pause and restart, a stalled output, a reset, cut-short frames and an open without an event. It should also read correctly in samples, milliseconds and bytes, including when an unknown unit is requested.

The tests look at three things: the flags in each header, the event, and the bytes the sink's record collects. None of them calls waveOutGetPosition. That call is the device's own account of how much it has played, and the header documents it precisely: it gives the frames of the buffers completed since the open or the last reset. That is a claim about playback, so it belongs in the tests that already play buffers and know how many frames went through.

The risk is easy to picture. A device could add a buffer's frames when the buffer is queued instead of when it completes, and every present check would still pass, because flags and sink bytes do not depend on the counter. The same holds for a counter that is not cleared by waveOutReset, or one that divides by the wrong frame size. Only reading the position shows any of these.

I want the checks inside the existing playback tests where they fit, because those tests already set up the interesting states. A separate set of tests repeating all of that set-up would be longer and would not compare the position with the sink's record for the same run. Four situations have no suitable test today, so they get their own: the three units, a stalled output, a pause in the middle, and a reset after completed buffers.

Two small helpers keep this readable. PositionIn asks for one unit, checks that the call succeeds and that the unit comes back unchanged, and returns the matching field. SettledFrames reads the position in frames until it equals the expected value or five seconds have passed, and returns the last reading, so that a failed comparison prints the wrong number and not just false.

SettledFrames exists because of a gap in what is promised. The header orders WHDR_DONE before the event, but it does not say whether the position moves before or after the flag. A test that sees the flag and reads the position once could therefore fail on a correct device. Waiting with WaitUntil would also work for most tests, but it needs the event, and one test opens the device without any event. Polling with a deadline serves both cases and leaves the event's state alone.

The parameterised test CompletesInOrder gains two kinds of check. While it waits, each look also reads the position, which must never go backwards and must always be a whole number of buffers, since only completed buffers count. After the sixth buffer, the frames must equal six buffers' worth and the byte position must equal the size of the sink's record. This covers the instant null sink, the paced one and ALSA's null device alike. I leave milliseconds out here, because six buffers of 88 frames at 44100 Hz do not make a whole number of milliseconds and the header does not state the rounding.

Rewriting a finished buffer is a good case for a running total. The buffer holds 100 mono frames, so after the three rounds the position should read 100, 200 and 300. Today the loop checks only that the buffer is done and, at the end, that three buffers reached the sink. A counter that forgot an earlier play of the same header would read 100 each time, and the loop would still pass.

The partial-frame test is the sharpest example of arithmetic. Seven 16-bit samples in stereo occupy 14 bytes, which is three whole frames, 12 bytes, plus one sample left over, and the second buffer is empty. Today only the record is compared with those 12 bytes. With the position checked too, the device must report 3 frames and 12 bytes, so a counter that used the raw length and reported 14 bytes is caught. The header says a partial frame at the end is not played, so 12 is the right expectation.

For the reset I check both sides. In the test that resets in the middle of playing, the position must read 0 straight after waveOutReset, and then 4410 once the single rewritten buffer is done. The paused device is similar: after its reset and rewrite the position stays 0 while the buffer is held, and it becomes 32 after the restart, because 64 stereo samples are 32 frames. Buffers handed back by a reset are marked done but were not played, so it matters that they add nothing.

The new stall test uses buffers of 100, 200, 300 and 400 frames with a device that completes two of them. The position must be 300 and stay there, not 1000. Different lengths make the number tell which buffers were counted, whereas equal lengths would only tell how many. After the reset all four headers are done and the position must be 0, which separates played buffers from returned ones in a single test.

The new pause test plays one buffer of 100 frames, pauses, and writes it again. The position must keep its 100 through the pause and reach 200 after the restart. I do not use the event for the quiet period in this test or in the stall test: the event of an already finished buffer may be set a moment after its flag is seen, so a ResetEvent at that point could race with it. A short sleep followed by a look at the position and the flags has no such problem.

The unit test opens at 8000 Hz so that every number is exact. Two buffers of 800 stereo samples are 800 frames in all, which is 100 milliseconds and 3200 bytes. All three units must read 0 before anything is written. The header also says any other unit is changed to TIME_BYTES, so I ask with a value it does not define, 0x0008, and expect wType to come back as TIME_BYTES with 3200 in the cb field. The test opened without an event adds a mono reading: 80 frames at 8000 Hz are 10 milliseconds.

Two things are deliberately left alone. I do not check the result after the sink has failed for good, because none of these tests makes a sink fail. I also do not check how a millisecond value is rounded, because nothing documents it. Every existing check keeps its condition, and the only change to an existing wait is that the one in CompletesInOrder captures by reference so that it can remember the last position.

Timing stays modest. The two quiet periods are 50 milliseconds each, the same length the paused-reset test already uses for its time-out, and SettledFrames normally returns on its first reading. Its five-second limit is reached only when the position is wrong, and it is meant to stay short of the watchdog's limit, so a wrong position ends as an ordinary failed comparison with both numbers shown. The comment at the top of the file should name the position as well, since its list of what the tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * against the bytes written. Sinks can be the null sink, paced by the clock or by instant fault
  * pacing, or ALSA's own null device. The tests also cover rewriting a finished buffer, reset with
  * buffers queued or playing, pause and restart, frames cut short, empty buffers, and an open
- * without an event.
+ * without an event. Along the way they read the play position, which must count the frames of the
+ * completed buffers and nothing else, in each unit it is offered in.
  */
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,31 @@
   return bytes;
 }
 
+// The device's position in the given unit: TIME_MS, TIME_SAMPLES or TIME_BYTES.
+DWORD PositionIn(HWAVEOUT device, UINT unit) {
+  MMTIME position{};
+  position.wType = unit;
+  EXPECT_EQ(waveOutGetPosition(device, &position, sizeof(MMTIME)), MMSYSERR_NOERROR);
+  // An offered unit is answered as asked, never changed to another.
+  EXPECT_EQ(position.wType, unit);
+  if (unit == TIME_MS) return position.u.ms;
+  if (unit == TIME_SAMPLES) return position.u.sample;
+  return position.u.cb;
+}
+
+// The position in frames once it equals expected, or whatever it still is after five seconds.
+// Nothing promises that the position has moved by the time WHDR_DONE is seen, so a test that has
+// just seen the flag must allow for a short delay.
+DWORD SettledFrames(HWAVEOUT device, DWORD expected) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  DWORD frames = PositionIn(device, TIME_SAMPLES);
+  while (frames != expected && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    frames = PositionIn(device, TIME_SAMPLES);
+  }
+  return frames;
+}
+
 struct SinkCase {
   const char *name;
   const char *audio;
@@ -47,9 +73,15 @@
   }
   const auto begin = std::chrono::steady_clock::now();
   WriteAll();
+  const DWORD framesPerBuffer = static_cast<DWORD>(c.samplesPerBuffer / 2);
+  DWORD lastFrames = 0;
   // Done buffers always form a prefix of the queue, and none is both done and
-  // queued.
-  ASSERT_TRUE(WaitUntil([this] {
+  // queued. The position moves forward only, by whole buffers.
+  ASSERT_TRUE(WaitUntil([&] {
+    const DWORD frames = PositionIn(device, TIME_SAMPLES);
+    EXPECT_GE(frames, lastFrames) << "the position went backwards";
+    EXPECT_EQ(frames % framesPerBuffer, 0u) << "the position counts part of a buffer";
+    lastFrames = frames;
     bool gap = false;
     for (TestBuffer &buffer : buffers) {
       DWORD flags = buffer.header.dwFlags;
@@ -73,6 +105,9 @@
   // The sink got every byte in order, with no buffer repeated or lost.
   EXPECT_EQ(record.Bytes(), BytesOf(buffers));
   EXPECT_EQ(record.Buffers(), 6);
+  // The device's own account agrees with the sink's.
+  EXPECT_EQ(SettledFrames(device, 6 * framesPerBuffer), 6 * framesPerBuffer);
+  EXPECT_EQ(PositionIn(device, TIME_BYTES), record.Bytes().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, CompletesInOrder,
@@ -96,6 +131,9 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(waveOutWrite(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_TRUE(WaitUntil([&buffer] { return buffer.Done(); }));
+    // Every play of the same header counts: 100, 200, then 300 frames.
+    const DWORD played = static_cast<DWORD>(round + 1) * 100;
+    EXPECT_EQ(SettledFrames(device, played), played);
   }
   EXPECT_EQ(record.Buffers(), 3);
 }
@@ -132,10 +170,12 @@
   ASSERT_TRUE(WaitUntil([this] { return record.Buffers() >= 1; }));
   EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
   for (TestBuffer &buffer : buffers) EXPECT_EQ(buffer.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
-  // Playing goes on normally after a reset.
+  EXPECT_EQ(PositionIn(device, TIME_SAMPLES), 0u);
+  // Playing goes on normally after a reset, and the position counts from there.
   TestBuffer &again = buffers.front();
   ASSERT_EQ(waveOutWrite(device, &again.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   ASSERT_TRUE(WaitUntil([&again] { return again.Done(); }));
+  EXPECT_EQ(SettledFrames(device, 4410), 4410u);
 }
 
 TEST_F(WaveOutTest, PauseHoldsCompletionUntilRestart) {
@@ -177,8 +217,12 @@
   EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
   // The rewritten buffer is held because the pause survived the reset.
   EXPECT_FALSE(buffer.Done());
+  // Neither the buffer the reset returned nor the one held now has been played.
+  EXPECT_EQ(PositionIn(device, TIME_SAMPLES), 0u);
   EXPECT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
   ASSERT_TRUE(WaitUntil([&buffer] { return buffer.Done(); }));
+  // 64 stereo samples are 32 frames.
+  EXPECT_EQ(SettledFrames(device, 32), 32u);
 }
 
 TEST_F(WaveOutTest, OpenAndCloseEachSetTheEvent) {
@@ -209,6 +253,92 @@
   std::vector<unsigned char> expected(reinterpret_cast<unsigned char *>(odd.samples.data()),
                                       reinterpret_cast<unsigned char *>(odd.samples.data()) + 12);
   EXPECT_EQ(record.Bytes(), expected);
+  // The position leaves out the odd sample too.
+  EXPECT_EQ(SettledFrames(device, 3), 3u);
+  EXPECT_EQ(PositionIn(device, TIME_BYTES), 12u);
+}
+
+TEST_F(WaveOutTest, ThePositionReadsInSamplesMillisecondsAndBytes) {
+  WaveOutFaults faults;
+  faults.instantPacing = true;
+  SetWaveOutFaults(faults);
+  ASSERT_EQ(Open("null", 2, 8000), MMSYSERR_NOERROR);
+  for (UINT unit : {TIME_SAMPLES, TIME_MS, TIME_BYTES}) EXPECT_EQ(PositionIn(device, unit), 0u);
+  // Each buffer is 400 stereo frames: 50 ms at 8000 Hz, 1600 bytes.
+  for (int i = 0; i < 2; ++i) AddBuffer(800);
+  WriteAll();
+  ASSERT_TRUE(WaitUntil([this] { return DoneCount() == 2; }));
+  EXPECT_EQ(SettledFrames(device, 800), 800u);
+  EXPECT_EQ(PositionIn(device, TIME_MS), 100u);
+  EXPECT_EQ(PositionIn(device, TIME_BYTES), 3200u);
+
+  // A unit that is not offered is changed to bytes, and the answer says so.
+  MMTIME position{};
+  position.wType = 0x0008u;
+  EXPECT_EQ(waveOutGetPosition(device, &position, sizeof(MMTIME)), MMSYSERR_NOERROR);
+  EXPECT_EQ(position.wType, TIME_BYTES);
+  EXPECT_EQ(position.u.cb, 3200u);
+}
+
+TEST_F(WaveOutTest, ThePositionLeavesOutBuffersThatNeverPlayed) {
+  WaveOutFaults faults;
+  faults.instantPacing = true;
+  faults.stallAfterBuffers = 2;
+  SetWaveOutFaults(faults);
+  ASSERT_EQ(Open("null"), MMSYSERR_NOERROR);
+  // 100, 200, 300 and 400 frames, so the position tells which buffers it counts.
+  for (size_t i = 1; i <= 4; ++i) AddBuffer(i * 100 * 2);
+  WriteAll();
+  ASSERT_TRUE(WaitUntil([this] { return DoneCount() == 2; }));
+  EXPECT_EQ(SettledFrames(device, 300), 300u);
+  // The two buffers still queued add nothing, however long they wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(DoneCount(), 2);
+  EXPECT_EQ(PositionIn(device, TIME_SAMPLES), 300u);
+
+  // The reset marks them done, but they were not played.
+  EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(DoneCount(), 4);
+  EXPECT_EQ(PositionIn(device, TIME_SAMPLES), 0u);
+}
+
+TEST_F(WaveOutTest, ThePositionHoldsThroughAPauseAndGoesOnAfterIt) {
+  WaveOutFaults faults;
+  faults.instantPacing = true;
+  SetWaveOutFaults(faults);
+  ASSERT_EQ(Open("null", 1), MMSYSERR_NOERROR);
+  TestBuffer &buffer = AddBuffer(100);
+  WriteAll();
+  ASSERT_TRUE(WaitUntil([&buffer] { return buffer.Done(); }));
+  EXPECT_EQ(SettledFrames(device, 100), 100u);
+
+  EXPECT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  // Slept rather than waited on the event, which the first play may set just after its flag.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(buffer.Done()) << "a paused device completed a buffer";
+  EXPECT_EQ(PositionIn(device, TIME_SAMPLES), 100u);
+
+  EXPECT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitUntil([&buffer] { return buffer.Done(); }));
+  EXPECT_EQ(SettledFrames(device, 200), 200u);
+}
+
+TEST_F(WaveOutTest, AResetAfterPlayingStartsThePositionAgain) {
+  WaveOutFaults faults;
+  faults.instantPacing = true;
+  SetWaveOutFaults(faults);
+  ASSERT_EQ(Open("null"), MMSYSERR_NOERROR);
+  for (int i = 0; i < 3; ++i) AddBuffer(64);
+  WriteAll();
+  ASSERT_TRUE(WaitUntil([this] { return DoneCount() == 3; }));
+  EXPECT_EQ(SettledFrames(device, 96), 96u);
+  // Nothing is queued any more; the reset still clears the count.
+  EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(PositionIn(device, TIME_SAMPLES), 0u);
+  WriteAll();
+  ASSERT_TRUE(WaitUntil([this] { return DoneCount() == 3; }));
+  EXPECT_EQ(SettledFrames(device, 96), 96u);
 }
 
 TEST_F(WaveOutTest, AnOpenWithoutAnEventStillPlays) {
@@ -225,6 +355,9 @@
   // No event to wait on: the watchdog bounds this.
   while (!buffer.Done()) std::this_thread::yield();
   EXPECT_EQ(record.Buffers(), 1);
+  // The position needs no event either.
+  EXPECT_EQ(SettledFrames(device, 80), 80u);
+  EXPECT_EQ(PositionIn(device, TIME_MS), 10u);
 }
 
 }  // namespace
